Chat list rows handle just the plain newline as a line break. A preview or title containing a carriage return, a Windows line ending, or a Unicode line or paragraph separator still carries that character into the painted row and the screen reader name. Such text should read as one line in both, with one space per break. A preview of nothing but breaks or spaces should not be spoken.

elidedTileText() promises in its comment that line breaks become spaces, but it replaces '\n' and no other character. readerText() repeats the same replacement for the preview and puts _row.title into the list as it stands. Both places therefore share one narrow idea of what a line break is, and the title gets different treatment depending on whether it is painted or spoken. Message text can come from other systems and from pasted documents, so "\r\n", a lone '\r', U+2028 and U+2029 are all plausible input here.

Take the preview "Hi\r\nthere". Today both functions turn it into "Hi\r there": the carriage return survives next to the new space. With the change the result is "Hi there". For "Hi", U+2028, "there", the present code returns the separator untouched. elidedText() shortens a string to a width but is not meant to remove separators, and Qt text layout treats U+2028 as a line break, so a row meant to show one line can probably end up with two. After the change this also becomes "Hi there".

I want one helper, tileLine(), that both functions call, rather than a longer chain of replacements in each of them. The duplicated '\n' replacement is what lets the painted and the spoken text drift apart. The order inside the helper matters: "\r\n" has to be replaced as a pair first, because otherwise its two characters become two spaces. I do not use QString::simplified(), although it is shorter, because it also collapses runs of ordinary spaces and trims the ends, which would alter text that has no line break in it. Passing Qt::TextSingleLine to the painter would not help either, since the screen reader name never goes through the painter.

The spoken name needs one more decision. The isEmpty() check runs on the raw preview, so a preview of "\n" passes it and adds an item holding a single space, which a reader meets as an empty entry between two commas. I test the trimmed text instead, so a preview made up of breaks or spaces is left out. When the preview does have content, I add it untrimmed, so its own spacing stays. The title goes through the helper too, which means a title with '\n' in it is now spoken with a space, matching what elidedTileText() already does to the text it is given.

Text without any of these breaks comes out of the helper as it went in, so ordinary names such as "Team, Hi there, 12:30" stay the same. Tests should pin readerText() for a preview with "\r\n", a lone '\r', U+2028 and U+2029, expecting exactly one space each time. They should also cover a title containing a break, and a preview of "\r\n" alone, which must add no item. Two consecutive '\n' characters should still give two spaces, since each break is replaced separately.

@@ -38,12 +38,22 @@
 constexpr double kTileSelectionRadius = 12;
 constexpr double kTileSelectionInset = 6;
 
-// Line breaks become spaces, so a preview of several lines stays on one. The width is clamped
-// because a very narrow row can leave less than nothing for the text.
+// The text on one line, as the row paints it and as a screen reader says it: each line break
+// becomes one space. The pair "\r\n" is one break, so it is replaced before its two characters
+// are looked at separately.
+QString tileLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)}) {
+        text.replace(lineBreak, QLatin1Char(' '));
+    }
+    return text;
+}
+
+// A preview of several lines stays on one. The width is clamped because a very narrow row can
+// leave less than nothing for the text.
 QString elidedTileText(const QString& text, const QFont& font, double width) {
-    QString oneLine = text;
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QFontMetricsF(font).elidedText(oneLine, Qt::ElideRight, std::max(0.0, width));
+    return QFontMetricsF(font).elidedText(tileLine(text), Qt::ElideRight, std::max(0.0, width));
 }
 
 // The row is one node: its avatars, badge and drop target are painted parts of what it says.
@@ -280,9 +290,11 @@
 // unread and time "12:30" give "Team, Hi there, 12:30".
 QString DialogTile::readerText() const {
     const DialogTrailing trailing = dialogTrailing(_row, _pinned, now());
-    QStringList parts{_row.title};
-    if (!_row.preview.isEmpty()) {
-        parts << QString(_row.preview).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList parts{tileLine(_row.title)};
+    // A preview of nothing but breaks or spaces would be an empty item between two commas.
+    const QString preview = tileLine(_row.preview);
+    if (!preview.trimmed().isEmpty()) {
+        parts << preview;
     }
     if (trailing.unread > 0) {
         parts << l10n().unreadForReader(trailing.unread);
